The queue tests can take an entry from an empty queue when the queue itself is at fault. In the block test, the check before a take comes too late and looks only at the test's own list. A fatal failure in its helpers also does not stop the test, and any index from zero up is accepted for a new entry. A faulty queue should fail at a clear check and end that test, and the block test should pin the index each link gets. Otherwise a real fault shows up as a crash or a flood of follow-on failures.

The block test keeps a deque called `expected` beside the queue and drives both through two lambdas, `queue` and `take`. The idea is sound, but the failure handling around it is not. `take` calls `q.TakeFront()` first and only afterwards asserts that `expected` is not empty. That assertion is too late to protect the take, and it also looks at the wrong container, because what makes a take unsafe is an empty `q`.

Suppose a faulty queue keeps only 15 of the 30 links of page 0 while still answering with non-negative indexes. `expected` then holds 30 entries. The 16th of the 20 takes calls `TakeFront` on an empty queue, and `ASSERT_FALSE(expected.empty())` has no objection, since 15 expected entries are left. `TakeFront` probably reads the front of a standard deque without a check of its own, so the result is undefined behaviour instead of a failed check.

The second weakness is how an `ASSERT_` macro behaves inside a lambda. It returns from the lambda, not from the test body. When `queue` or `take` fails fatally today, the loops carry on with a queue and an `expected` that may no longer match, and later comparisons report consequences of the first fault. The assertions look as if they end the test, and they do not.

The third is the check on `QueueURL`. It accepts any result of at least 0, although the function returns the new entry's index from the front. In page 0 the second link must get 1, yet a queue that answered 0 for it would pass. After the 20 takes of page 0, ten links are waiting, so the first link of the next page must get 10. The present lines accept 0 or 500 there just as well.

For the index I compare the result with `expected.size()` before the new entry is pushed, because that is the number of entries still waiting. With the second link of page 0 this demands 1, and with the first link of the next page it demands 10. The result is an `int`, so I cast the size to `int` to avoid a signed and unsigned comparison. After the push I assert that `q.Size()` equals `expected.size()`, so the queue that loses links fails at the first one it loses, before any take. `FullAt` and `BareAt` at the last index then confirm that the position really belongs to the link just queued.

In `take` I move the checks in front of `TakeFront`. `expected` must not be empty and the two sizes must agree, which together prove that `q` has a front. Asserting only `!q.Empty()` would also make the take safe, but it would let the two containers drift apart until one ran out. The three text comparisons after the take stay non-fatal, so a damaged entry still reports each field that differs.

Moving the checks has a consequence I have to handle. The draining loop runs while `q` is not empty. If `take` fails before it removes anything, `q` never shrinks and that loop never ends. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` solves this and the lambda problem together: a fatal failure inside the helper returns from the test body too. I prefer that to testing `HasFatalFailure()` after each call, which is easy to forget at a new call site, and a comment above the lambdas says why the wrapper is needed.

The wrapper makes some calls long, so I give the link's full address and the repeated page's link their own local strings. Their values are the same as those built inside the calls now, so the test's data does not change. After the drain, `expected.empty()` becomes an assertion, because the final queue and take only make sense from an empty state. Once the last link is taken, I also check that `q` is empty again.

The first test has the same hazard in a smaller form. It takes its first entry with no check on the size, and later `EXPECT_EQ(q.Size(), 2u)` lets the test continue into two more takes even if fewer entries wait. I assert a size of 3 before the first take. That follows from the accepted results, which end with index 2, and it shows that the refused repeat was not appended. The later size check becomes an assertion with the same value. These checks stand directly in the test body, so they need no wrapper.

With a correct queue nothing else should change: the same links are queued and taken in the same order, and the new checks state what the queue's interface already promises. The point to watch is the interplay of sizes around the entries without a page, where two extra links are queued when `page % 40 == 7`. Both go through `queue`, so `expected` grows with them and the required index follows without a special case.

@@ -21,6 +21,8 @@
     EXPECT_EQ(q.QueueURL("http://h/A.html", "http://h/A.html", on), -1);
     EXPECT_EQ(q.QueueURL("http://h/b.html?x=1", "http://h/b.html", on), 2);
 
+    // The refused link added nothing; and there is a front to take.
+    ASSERT_EQ(q.Size(), 3u);
     AURLItem first = q.TakeFront();
     EXPECT_EQ(first.FullURL, "http://h/A.html");
     EXPECT_EQ(first.FoundOn, "http://h/");
@@ -28,7 +30,8 @@
     // Taken: no longer waiting, but visited, in any letter case.
     EXPECT_EQ(q.QueueURL("http://h/A.html", "http://h/A.html", on), -1);
     EXPECT_EQ(q.QueueURL("HTTP://H/A.HTML", "HTTP://H/A.HTML", on), -1);
-    EXPECT_EQ(q.Size(), 2u);
+    // Two are taken next, so with fewer waiting the test ends here.
+    ASSERT_EQ(q.Size(), 2u);
     EXPECT_EQ(q.TakeFront().FullURL, "http://h/a.html");
     EXPECT_EQ(q.TakeFront().BareURL, "http://h/b.html");
     EXPECT_TRUE(q.Empty());
@@ -48,13 +51,23 @@
         std::string Full, Bare, FoundOn;
     };
     std::deque<Expected> expected;
+    // An ASSERT_ in a lambda leaves the lambda only: the test calls these two
+    // within ASSERT_NO_FATAL_FAILURE, so that it stops there as well.
     auto queue = [&](const std::string& full, const std::string& bare, const std::string& on) {
-        ASSERT_GE(q.QueueURL(full, bare, on), 0) << full;
+        const int index = q.QueueURL(full, bare, on);
+        // Right behind the entries still waiting.
+        ASSERT_EQ(index, static_cast<int>(expected.size())) << full;
         expected.push_back({full, bare, on});
+        ASSERT_EQ(q.Size(), expected.size()) << full;
+        // The entry at that index is the one just queued.
+        EXPECT_EQ(q.FullAt(expected.size() - 1), full);
+        EXPECT_EQ(q.BareAt(expected.size() - 1), bare);
     };
     auto take = [&] {
+        // Checked before the take: an empty queue has no front to hand out.
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(q.Size(), expected.size());
         AURLItem item = q.TakeFront();
-        ASSERT_FALSE(expected.empty());
         EXPECT_EQ(item.FullURL, expected.front().Full);
         EXPECT_EQ(item.BareURL, expected.front().Bare);
         EXPECT_EQ(item.FoundOn, expected.front().FoundOn);
@@ -66,27 +79,30 @@
         const std::string on = page % 97 == 5 ? longPage : "http://h/page" + std::to_string(page);
         for (int link = 0; link < 30; ++link, ++n) {
             const std::string bare = "http://h/" + std::to_string(n) + std::string(n % 50, 'x');
-            queue(n % 3 ? bare : bare + "?q=" + std::to_string(n), bare, on);
+            const std::string full = n % 3 ? bare : bare + "?q=" + std::to_string(n);
+            ASSERT_NO_FATAL_FAILURE(queue(full, bare, on));
         }
         if (page % 40 == 7) {
             // No page, then the same page again: its address is kept anew.
             // A long address fills a block of its own.
             const std::string start = "http://h/start" + std::to_string(page) +
                                       std::string(page % 80 == 7 ? 70000 : 0, 's');
-            queue(start, start, "");
-            queue("http://h/again" + std::to_string(page), "http://h/again" + std::to_string(page),
-                  on);
+            const std::string again = "http://h/again" + std::to_string(page);
+            ASSERT_NO_FATAL_FAILURE(queue(start, start, ""));
+            ASSERT_NO_FATAL_FAILURE(queue(again, again, on));
         }
         // Take fewer than were queued, so the queue grows over many blocks.
         for (int i = 0; i < 20; ++i)
-            take();
+            ASSERT_NO_FATAL_FAILURE(take());
     }
+    // A take that fails its checks removes nothing: the loop must end with it.
     while (!q.Empty())
-        take();
-    EXPECT_TRUE(expected.empty());
+        ASSERT_NO_FATAL_FAILURE(take());
+    ASSERT_TRUE(expected.empty());
     // Emptied, it goes on as before.
-    queue("http://h/last", "http://h/last", "http://h/page0");
-    take();
+    ASSERT_NO_FATAL_FAILURE(queue("http://h/last", "http://h/last", "http://h/page0"));
+    ASSERT_NO_FATAL_FAILURE(take());
+    EXPECT_TRUE(q.Empty());
 }
 
 TEST(SpiderQueue, CaseKeysAgreeForEveryText) {
